A script can fetch a collection's value by key or by position, but it cannot ask which key an entry has. A script walking a collection therefore sees values without their names. Add a read-only `Key(position)` member, counting positions from 1 as `Item` does.

`CollectionData` keeps each entry as a key and value pair, with the key in its given spelling, and `byKey` maps the lower-cased key to a position. Scripts get only the value side: both branches of `Item` return the `second` of an entry, and For Each walks the values. The key is therefore stored but unreachable. This matters for collections such as the one the application builds with a "value" key for a valve's status, where a script that loops over the entries cannot label what it reads.

I want `Key` to accept exactly the positions that `Item` accepts. `Item` already compares the index as a double against 1 and the entry count before it converts with `ToLong`. A second copy of that check could drift from the first, so I move it into a helper, `EntryAt`, which returns the whole pair. `Item` then takes `second` and `Key` takes `first`. Making For Each yield keys instead would break scripts that rely on getting values, and reading `byKey` would lose the original spelling and any duplicate or empty keys.

Take a collection with the entries ("Level", "5") and ("Mode", "on"). `Item(2)` gives "on" today and still does, while `Key(2)` has no member to answer it today and will give "Mode". `Key(0)` and `Key(3)` raise `Subscript`, as `Item(0)` and `Item(3)` do. An entry stored without a key gives an empty text rather than an error, because plain lists are legitimate collections. If two entries share a key, `Key` reports it at both positions, although `Item` with that key finds only the first.

One difference is deliberate. `Item("2")` looks for a key named "2", whereas `Key("2")` passes the string to `ToDouble` and so treats it as position 2, since a key lookup makes no sense there. A test should pin down the preserved spelling, the empty key, both out-of-range positions, and that `Item` still answers by key and by position as before.

@@ -27,6 +27,15 @@
     std::unordered_map<std::string, std::size_t> byKey;  // lower-cased key -> position
 };
 
+// The entry at a position counted from 1.
+const std::pair<std::string, std::string>& EntryAt(const CollectionData& data, const vbs::Value& index) {
+    const double position = vbs::ToDouble(index);
+    // The range is checked on the double before conversion, so 0 or Count + 1 raise Subscript.
+    if (position < 1 || position > static_cast<double>(data.entries.size()))
+        vbs::Throw(vbs::err::Subscript);
+    return data.entries[static_cast<std::size_t>(vbs::ToLong(index)) - 1];
+}
+
 }  // namespace
 
 std::shared_ptr<vbs::HostObject> MakeCollection(
@@ -46,12 +55,11 @@
             if (it == data->byKey.end()) vbs::Throw(vbs::err::InvalidCall);
             return vbs::Value::Str(data->entries[it->second].second);
         }
-        const double position = vbs::ToDouble(index);
-        // The range is checked on the double before conversion, so Item(0) or Item(Count + 1)
-        // raise Subscript.
-        if (position < 1 || position > static_cast<double>(data->entries.size()))
-            vbs::Throw(vbs::err::Subscript);
-        return vbs::Value::Str(data->entries[static_cast<std::size_t>(vbs::ToLong(index)) - 1].second);
+        return vbs::Value::Str(EntryAt(*data, index).second);
+    });
+    // The key at a position, spelled as it was stored; "" for an entry without a key.
+    c->addMethod("Key", 1, 1, [data](const vbs::Args& a) {
+        return vbs::Value::Str(EntryAt(*data, vbs::Arg(a, 0)).first);
     });
     c->setDefault("Item");
     c->addProperty("Count", [data](const vbs::Args&) {
